What the program knows about its command-line options is scattered. ParseOptions compares long names in one branch and tests for the letter h in another, while Usage spells out the log-level line, its description and its default in a single format string. Adding an option means touching each of these by hand, and nothing catches an option that parses but is missing from the usage text. Describe the options in one place, and have both parsing and the usage text follow from it. Accepted arguments, error messages and the usage output must stay exactly as they are.

ParseOptions knows its options through control flow. In the long-option branch the name is compared with kLogLevel first. If it differs, it is compared with the literal "help", and any name that matches neither becomes the unknown flag error. Below that comparison, the code that takes a value writes straight to out.log_level, because log-level is the only name that can reach it. The single-dash branch has its own test, c == 'h', which has no connection to the "help" literal further up.

Usage holds the rest of the knowledge. Its format string contains the words Log level and the whole layout of one option line, and the default is passed as GoQuote("warn"). The only thing it shares with the parser is kLogLevel. If somebody adds a second option with a value, the nested name check has to be reshaped, the assignment to out.log_level has to become conditional, and Usage needs another hand-written line. Forgetting that last step compiles without complaint and leaves an option that users cannot discover.

I want one table, kOptionSpecs, in which each entry holds the long name, the optional letter, a function that stores the argument, and the description and default for the usage text. ParseOptions then looks names up in it, and Usage loops over it. The control flow that remains concerns syntax, such as where the equals sign is or whether a next argument exists, and no longer which option is meant. Adding a string option with a long name then comes down to a setter and a table entry, plus a field in ParsedOptions to hold the value.

A smaller step would be to add more constants next to kLogLevel, for the help name, the letter and the default. That removes a few literals but keeps the if chain and the hand-written usage line, so a new option could still be parsed and left out of the text. A general parser class would go too far in the other direction, because there are two options and one kind of value. A constexpr array of small structs fits the size of the problem.

For storing the value I use a plain function pointer that receives the ParsedOptions and a std::string. SetLogLevel does the same assignment to log_level that the parser does today. A pointer to a data member would also work, but it would tie the table to the exact declared type of the field, whereas an assignment from a string is what the present code already relies on. An entry whose set is null takes no argument and asks for help. That matches the present behaviour of --help, where anything after an equals sign is ignored, so --help=x still ends in kHelp.

Take the arguments --log-level=debug. Today eq is 9, name is log-level, the comparison with kLogLevel succeeds, and out.log_level becomes debug. With the table, eq and name are computed by the same lines, FindByName returns the log-level entry, its set is not null, and SetLogLevel stores debug. For --verbose, the present code fails both comparisons and returns the error unknown flag: --verbose. With the table, FindByName returns nullptr and the same format string produces the same text.

The order of the checks matters and has to survive. An unknown name must be reported before the code looks for a value, so that --verbose as the last argument does not turn into a complaint about a missing argument. The next argument must also still be taken whatever it looks like, so --log-level --help stores --help as the level. Both hold because the lookup replaces the name comparison in the same position, and the three-way choice on eq and i stays as it is.

The single-dash branch needs more care. Options without a letter carry '\0' in the table, and a std::string argument can in principle contain a zero byte right after the dash. A naive comparison would then match log-level and report help, where today that argument gives the unknown shorthand error. IsShorthand therefore rejects '\0' before it searches. The unsigned copy c stays, since QuoteChar is called with it for the error message.

That branch also never reads an argument: it looks at the first letter and either returns help or fails. This is correct while h is the only letter, but a table makes it tempting to give log-level a letter as well, and -l debug would then quietly show the help text. I do not want to build value handling for letters that nobody uses. Instead, a static_assert over the table refuses an entry that has both a letter and a setter, so the limitation shows up at compile time.

For Usage the output must be identical byte for byte. With the program name demo, the present code gives Usage of demo: on the first line, followed by six spaces, --log-level string, three spaces, and Log level with the quoted default. The new version formats the first line on its own and then appends one line per entry with a setter, using the same spacing. The help entry has no setter, so it stays out of the text, as it does today. I keep the default as a const char* because GoQuote is called with a string literal now, and I would rather not depend on whether it accepts a string_view.

Tests that pin the usage text and the error messages probably exist already and should pass unchanged. The cases worth having are the exact Usage string, --log-level with and without an equals sign, --log-level as the last argument, --log-level --help, --help=x, -h, -hx, an unknown long name, and a dash followed by a zero byte. The last one is the only input where a careless version of the table lookup would differ from the present parser, so it deserves its own check.

@@ -1,9 +1,14 @@
 /*
  * Turns the command line into a ParsedOptions and builds the usage text. ParseOptions reads the
  * arguments once, left to right, and returns at the first help request or error, so nothing after
- * that point is looked at. QuoteChar only serves the error for an unknown one-letter option.
+ * that point is looked at. The options themselves are listed in kOptionSpecs, and both functions
+ * work from that table. QuoteChar only serves the error for an unknown one-letter option.
  */
 #include "providers-sdk/v1/plugin/options.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +18,31 @@
 
 namespace {
 
-constexpr std::string_view kLogLevel = "log-level";
+// One option of the command line. `set` stores the option's argument; an option without `set`
+// takes no argument and asks for the usage text.
+struct OptionSpec {
+  std::string_view name;  // without the leading "--"
+  char shorthand;         // the letter after a single dash, '\0' if there is none
+  void (*set)(ParsedOptions& out, std::string value);
+  // Usage prints these two, and only for options that take an argument.
+  std::string_view description = "";
+  const char* default_value = "";
+};
+
+void SetLogLevel(ParsedOptions& out, std::string value) { out.log_level = std::move(value); }
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"help", 'h', nullptr},
+    {"log-level", '\0', SetLogLevel, "Log level", "warn"},
+};
+
+constexpr bool ShorthandsTakeNoArgument() {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.shorthand != '\0' && spec.set != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ShorthandsTakeNoArgument(), "ParseOptions reads no argument for a shorthand");
 
 // Go's %q of one byte taken as a character.
 std::string QuoteChar(unsigned char c) {
@@ -41,6 +70,22 @@
   return s;
 }
 
+// The option with this long name, or nullptr.
+const OptionSpec* FindByName(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+bool IsShorthand(char c) {
+  if (c == '\0') return false;  // marks "no shorthand" in the table
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.shorthand == c) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -61,27 +106,27 @@
       // Without '=' eq is npos and the name is all of rest; "log-level=debug" has eq 9 and gives
       // "log-level".
       std::string_view name = rest.substr(0, eq);
-      if (name != kLogLevel) {
-        if (name == "help") {
-          out.outcome = ParsedOptions::Outcome::kHelp;
-          return out;
-        }
-        return fail(fmt::format("unknown flag: --{}", name));
+      const OptionSpec* spec = FindByName(name);
+      if (spec == nullptr) return fail(fmt::format("unknown flag: --{}", name));
+      if (spec->set == nullptr) {
+        out.outcome = ParsedOptions::Outcome::kHelp;
+        return out;
       }
       if (eq != std::string_view::npos) {
-        out.log_level = std::string(rest.substr(eq + 1));
+        spec->set(out, std::string(rest.substr(eq + 1)));
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like: "--log-level --help" sets the level
         // to "--help" and shows no help.
-        out.log_level = args[++i];
+        spec->set(out, args[++i]);
       } else {
         return fail(fmt::format("flag needs an argument: --{}", name));
       }
       continue;
     }
-    // Single dash: a run of one-letter options. The only one is -h.
+    // Single dash: a run of one-letter options. None takes an argument, so the first letter alone
+    // decides between help and an error.
     unsigned char c = static_cast<unsigned char>(a[1]);
-    if (c == 'h') {
+    if (IsShorthand(a[1])) {
       out.outcome = ParsedOptions::Outcome::kHelp;
       return out;
     }
@@ -91,8 +136,13 @@
 }
 
 std::string Usage(std::string_view program) {
-  return fmt::format("Usage of {}:\n      --{} string   Log level (default {})\n", program, kLogLevel,
-                     GoQuote("warn"));
+  std::string text = fmt::format("Usage of {}:\n", program);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.set == nullptr) continue;  // help is accepted but not listed
+    text += fmt::format("      --{} string   {} (default {})\n", spec.name, spec.description,
+                        GoQuote(spec.default_value));
+  }
+  return text;
 }
 
 }  // namespace plugin
